The whole-month test plays work on March dates and on no others. A timesheet, report or average rate that ignored the month's first or last day would therefore show the same figures and still pass. The test should also have work on 29 February and 1 April: a shift record and an auxiliary work record on each day, entered through the windows. The March checks must hold with that work present. The hours grid must agree with the records in all three months, before and after March is rebuilt. The general and payroll timesheets, opened on February and on April, must show that month's own money.

The checks at the top of this test sum the shift and auxiliary records in SQL with an explicit window: `kShifts` and `kAux` both take dates from 2024-03-01 up to, but not including, 2024-04-01. That window is what the program's figures are meant to respect. It only proves something if there are records outside it, and the present lines point to none. The count of the whole `fatigue` table with no date condition is expected to be 5, so each auxiliary record in the database is one of the month's five.

The consequence is easy to see with that count. Suppose a query of the program kept the lower bound and forgot the upper one. On the present data it finds 5 auxiliary records, exactly as a correct query does. With one auxiliary record on 1 April it finds 6, and with the lower bound missing instead it picks up the February record. A dropped or mistyped bound is a mistake this test ought to notice, and today it cannot.

So the test needs data on both sides, as close to the month as possible. I take 29 February and 1 April, the last day before and the first day after. A record in the middle of a neighbouring month would catch a missing bound, but it would miss a comparison that is off by one day. The summary reports make the April date particularly useful: their second date is documented as the first day after the period, so work on 1 April has to stay out of them.

The two days share a shape, so I describe them once in a small table, `kNeighbours`, with the day, the worker, the pieces, the hours and the auxiliary hours. The steps that enter the work and the steps that check it then read the same values. February gets worker 11 with 200 pieces in 4 hours and 7 auxiliary hours. April gets worker 12 with 80 pieces in 3 hours and 6 auxiliary hours. The quantities differ between the two days, so a wrong total also hints at which side leaked.

The SQL conditions have to exist for other months as well. I turn the two literals into `shiftsOf` and `auxOf`, which take the first day of a month and use `addMonths(1)` for the exclusive end. For 1 March they yield exactly the text that `kShifts` and `kAux` hold today, so the two constants stay and every sum built on them keeps its meaning. For 1 February the end is 1 March, which is right in a leap year without any table of month lengths.

I enter the work through `addRecord`, `auxJournal` and `enterAux`, the same way the rest of the month is entered. `Fixtures::addShiftRecord` would be shorter, but it inserts a shift record straight into the database. The hours grid is kept in step by the windows, so a record put in behind their back would probably leave the grid and the records disagreeing, and the grid checks could then not be widened to the new months.

Order matters in two places. The two shift records go in after Monday's acceptance check, whose count of accepted records therefore stays as it is, and before the auxiliary section, where `Form25->Button4` recomputes the average rate. That rate should come from the worker's earnings in the month, and 200 pieces in 4 hours would pull worker 11's average up if February were counted. Entering these records after the recomputation would leave that case untested.

The auxiliary records go in after the recomputation. They are auxiliary works of type 7777, so they are not what an average piece rate is taken from, and this placement keeps the March steps in the auxiliary journal in their present order. The unconditional count rises from 5 to 7, and I put a count over `kAux` beside it that still expects 5. Together they say that the neighbours exist and that March has not gained a record.

The hours grid check needs the same widening. `gridAgrees` asks `GridCheck::month` about March and nothing else, both before the rebuilds and after them. A rebuild that cleared or rewrote cells of another month would go unnoticed. I let the lambda go through months 2, 3 and 4, collect the result over all three and name the month in the warning, because a day number alone no longer identifies the cell. It keeps going after a month that differs, so one run reports all the differences.

Agreement treats an empty cell and 0 as the same hours, so I also want the actual figures after the rebuilds. `Fixtures::hoursCell` reads the grid's piece-work cell of a worker, shift and date. For worker 11 on 29 February it must give 4, and for worker 12 on 1 April it must give 3. If a rebuild of March wiped the neighbouring cells, this comparison would show 0 against 4 or 3.

The March figures further down need no new expectations. They are compared with sums over `kShifts` and `kAux`, whose text does not change, so the same comparisons simply become stricter. I still have to check that no remaining count elsewhere runs over a whole table and assumes March. The one next to the auxiliary steps does, and I adjust it.

The opposite direction deserves a check as well: the windows should follow the month that is chosen. For each neighbour I open the general timesheet through `Form1->N17`, choose the month, and compare the auxiliary and piece-work totals and the sum of the lines' `f_price` with SQL for that month. The payroll timesheet is then exported and its last "ИТОГО:" row compared with the same money. If `Form30` failed to export, its earlier file would still be on hand, but a grand total from another month would not match the neighbour's money.

I leave some things out of the neighbour checks on purpose. Neither month has work at the average piece rate, and how `DBText1` or `DBText4` present a month with no such rows is not something the existing checks settle, so I do not assert on them. I also do not read the general timesheet's spreadsheet for February or April. Its column positions are probably fixed whatever the length of the month, but that would need confirming first, and the dataset gives the same money without the question.

What the test pins down in the end is the month as an interval with work on both sides of it. The bordering days stay out of March, they survive its rebuilds in the hours grid, and they show up under their own month. I also adjust the opening comment so that a reader knows why a test about March enters something in February and April, and the comment on the SQL conditions, which now describes any month.

@@ -2,8 +2,10 @@
 // master enters the shift records (one copied, one changed, some accepted), an assistant, a crew
 // assistant and a painting operator; auxiliary works and average-rate hours, one by night; the
 // average rate is recomputed and both hours grids rebuilt. One worker is known to the ERP only
-// by his code. Then every timesheet, export and summary report of the month is read and its
-// figures are held against each other and against the records summed here in SQL of their own.
+// by his code. The last day of February and the first of April carry work of their own, which no
+// figure of March may hold. Then every timesheet, export and summary report of the month is read
+// and its figures are held against each other and against the records summed here in SQL of their
+// own; the general and the payroll timesheets are read for the two neighbouring months as well.
 #include "db/Unit6.h"
 #include "journal/Unit1.h"
 #include "journal/Unit11.h"
@@ -55,9 +57,29 @@
 const QDate kTue12(2024, 3, 12);
 const QDate kWed13(2024, 3, 13);
 
-// The month's condition on each table, for the SQL sums of the checks.
-const QString kShifts = QStringLiteral("from accounts_dep.smena where data>='2024-03-01' and data<'2024-04-01'");
-const QString kAux = QStringLiteral("from accounts_dep.fatigue where d_date>='2024-03-01' and d_date<'2024-04-01'");
+// Work on a day next to the month: one welding record in shift 1 and one auxiliary work by day.
+struct Neighbour {
+    QDate day;
+    int worker;
+    int pieces;
+    int hours;
+    int auxHours;
+    QDate firstOfMonth() const { return QDate(day.year(), day.month(), 1); }
+};
+const QList<Neighbour> kNeighbours{{QDate(2024, 2, 29), 11, 200, 4, 7}, {QDate(2024, 4, 1), 12, 80, 3, 6}};
+
+// A month's condition on each table, by the month's first day, for the SQL sums of the checks.
+QString shiftsOf(const QDate& first) {
+    return QStringLiteral("from accounts_dep.smena where data>='%1' and data<'%2'")
+        .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
+}
+QString auxOf(const QDate& first) {
+    return QStringLiteral("from accounts_dep.fatigue where d_date>='%1' and d_date<'%2'")
+        .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
+}
+// The same for March.
+const QString kShifts = shiftsOf(QDate(2024, 3, 1));
+const QString kAux = auxOf(QDate(2024, 3, 1));
 
 // Six workers: Кузнецов, Смирнов and Зайцев on piece work, Орлов an assistant, Петров a crew
 // assistant, Волков a painting operator. One group "Кронштейны" with a welded bracket КР-1
@@ -337,6 +359,14 @@
         t.saidNothing();
         QCOMPARE(t.count("select count(*) from accounts_dep.smena where ok='ok'"), mondayRows);
 
+        // The days next to the month, with many pieces an hour: entered before the average rate is
+        // recomputed, so that earnings taken from outside March would move it.
+        for (const Neighbour& n : kNeighbours)
+            t.addRecord(n.day, 1, n.worker, 701, n.pieces, 0, n.hours);
+        t.saidNothing();
+        for (const Neighbour& n : kNeighbours)
+            QCOMPARE(t.count("select count(*) " + shiftsOf(n.firstOfMonth())), 1);
+
         // Auxiliary work: on the 11th Кузнецов 3 h by day, Смирнов 2 h by night; at the average
         // piece rate Смирнов 4 h on Saturday the 9th and Кузнецов 2 h by night on the 13th.
         t.auxJournal(kMon11, [&] {
@@ -362,21 +392,29 @@
             t.enterAux(11, 7778, 2, true);
             Form25->Button4->click(); // the average rate of the month
         });
+        // Auxiliary works on the days next to the month as well.
+        for (const Neighbour& n : kNeighbours)
+            t.auxJournal(n.day, [&] { t.enterAux(n.worker, 7777, n.auxHours, false); });
         t.saidNothing();
-        QCOMPARE(t.count("select count(*) from accounts_dep.fatigue"), 5);
+        QCOMPARE(t.count("select count(*) from accounts_dep.fatigue"), 7);
+        QCOMPARE(t.count("select count(*) " + kAux), 5);
         QCOMPARE(t.count("select count(*) from accounts_dep.fatigue where id_p=12 and id_o=7777 and cnt=5 and i_night=1"),
                  1);
         // Every average-rate hour is priced from the worker's own earnings of the month.
         QCOMPARE(t.count("select count(*) from accounts_dep.fatigue where id_o=7778 and price>0"), 2);
 
         // The windows keep the hours grid in step as they write: before any rebuild every cell of
-        // the month already agrees with its records.
+        // the month and of the months next to it already agrees with its records.
         const auto gridAgrees = [] {
-            const QVector<GridCheck::Difference> differences = GridCheck::month(3, 2024);
-            for (const GridCheck::Difference& d : differences)
-                qWarning("worker %d, %s, day %d: grid %lld, records %lld", d.worker, qPrintable(d.key), d.day,
-                         d.grid, d.records);
-            return differences.isEmpty();
+            bool agrees = true;
+            for (int month : {2, 3, 4}) {
+                const QVector<GridCheck::Difference> differences = GridCheck::month(month, 2024);
+                for (const GridCheck::Difference& d : differences)
+                    qWarning("month %d, worker %d, %s, day %d: grid %lld, records %lld", month, d.worker,
+                             qPrintable(d.key), d.day, d.grid, d.records);
+                agrees = agrees && differences.isEmpty();
+            }
+            return agrees;
         };
         QVERIFY(gridAgrees());
 
@@ -389,7 +427,10 @@
             Form27->Button1->click();
         });
         t.saidNothing();
-        // And after them.
+        // The rebuilds of March leave the hours of the days next to it standing.
+        for (const Neighbour& n : kNeighbours)
+            QCOMPARE(Fixtures::hoursCell(t.db, n.worker, 1, n.day).toInt(), n.hours);
+        // And after them the grid still agrees, in all three months.
         QVERIFY(gridAgrees());
 
         // --- The figures, each against SQL of its own ---------------------------------------
@@ -547,6 +588,37 @@
             for (auto it = generalMoney.begin(); it != generalMoney.end(); ++it)
                 QCOMPARE(money(payroll.value(it.key())), money(it.value()));
         }
+
+        // The months next to March, each read as itself: the general timesheet and the payroll
+        // timesheet hold the money of its one day of work.
+        for (const Neighbour& n : kNeighbours) {
+            const QString month = n.day.toString(QStringLiteral("yyyy-MM"));
+            const double piece = t.sql("sum((kol_vo-brak)*cena)", shiftsOf(n.firstOfMonth()));
+            const double works = t.sql("sum(cnt*price)", auxOf(n.firstOfMonth()));
+            QVERIFY2(piece > 0 && works > 0, qPrintable(month));
+
+            QStringList totals;
+            double general = 0;
+            t.open(Form1->N17, [&] {
+                choose(Form27->ComboBox1, Form27->DBLookupComboBox1, n.day.month(), n.day.year());
+                totals = QStringList{Form27->DBText2->text(), Form27->DBText3->text()};
+                const Dataset& ds = Form27->current();
+                for (int row = 0; row < ds.recordCount(); ++row)
+                    general += ds.valueAt(row, "f_price").toDouble();
+            });
+            // "Хоз. работы:", "Сделка:".
+            QCOMPARE(totals, (QStringList{money(works), money(piece)}));
+            QCOMPARE(money(general), money(piece + works));
+
+            t.open(Form1->N23, [&] {
+                choose(Form30->ComboBox1, Form30->DBLookupComboBox1, n.day.month(), n.day.year());
+                Form30->Button2->click();
+            });
+            const XlsxSheet sheet = readXlsx(Form30->lastExport());
+            const int grand = lastRowWith(sheet, 1, QStringLiteral("ИТОГО:"));
+            QVERIFY2(grand > 0, qPrintable(month));
+            QCOMPARE(money(sheet.cells.value(cellRef(3, grand)).value.toDouble()), money(piece + works));
+        }
         qunsetenv("TABEL_EXPORT_DIR");
         t.saidNothing();
 
